The font requester does not say which sizes the selected font comes in. A fixed-size font such as topaz just gets a fallback sample at the wrong heights, so the user has to find a usable size by trial. Show the available sizes within the requested range beside the list, following the selected font.

The dialog has a font list, a size spinner and a sample box. When either widget changes, showSample() takes DrawingFontOf(chosen()) and puts its face and size on the sample. DrawingFontOf falls back to Helvetica when the backend lacks the font at that height, so the sample always looks plausible and never tells the user that the size is not available. ToolkitFontOf is the function that gives the real answer, because it returns nullopt for a font the backend lacks. As far as I know, OK is refused on that same basis, so a user can pick a size in good faith and get only a beep.

I want the heights shown as text under the spinner, where the side column has room, so the window does not need to grow. Making the spinner skip unavailable heights is the other obvious way. It would change what the size field does with a typed or initial value, though, and it would still not show the whole choice at once. Plain numbers also need no translation, which matters because the program supplies its own title and button texts. Asking ToolkitFontOf for each height avoids a second table of sizes that could drift from the backend's own.

The limits come from the spinner's minimum() and maximum(), so the program's range is respected. Consecutive heights are joined into a run, because a scalable font would otherwise fill the column with numbers. With topaz.font, which exists at 8, 9 and 11 pixels, and a range of 5 to 24, the dialog today shows only the sample, and at 10 that is the fallback. With the new text it also shows "8-9, 11". With a range of 9 to 10 the text is "9". Helvetica.font probably accepts every height, which gives "5-24" for the first range.

If no height in the range fits, the text is empty. The new box has to exist before the constructor calls showSample(), so I create it right after the sample. The chosen font and size are not touched. A test should pin down the topaz text for the 5 to 24 range, a range that cuts a run short, and the text changing when another font is selected.

@@ -67,6 +67,9 @@
         sample_ = new Fl_Box(Margin, Margin * 2 + ListHeight, contentWidth(), SampleHeight, "AaBbCc 0123");
         sample_->box(FL_DOWN_BOX);
         sample_->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        // Under the size field, in the rest of the side column.
+        heights_ = new Fl_Box(size_->x(), size_->y() + size_->h(), SideWidth - 50, ListHeight - size_->h());
+        heights_->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
         end();
         showSample();
     }
@@ -99,6 +102,27 @@
         sample_->labelfont(font.face);
         sample_->labelsize(font.size);
         sample_->redraw();
+        heights_->copy_label(availableHeights().c_str());
+    }
+
+    // The heights in the size field's range that the backend has for the chosen font, with
+    // consecutive ones joined: "8-9, 11".
+    std::string availableHeights() const
+    {
+        const std::string name = chosen().name;
+        const int highest = static_cast<int>(size_->maximum());
+        std::string text;
+        for (int height = static_cast<int>(size_->minimum()); height <= highest; ++height) {
+            if (!ToolkitFontOf({name, height}))
+                continue;
+            const int first = height;
+            while (height < highest && ToolkitFontOf({name, height + 1}))
+                ++height;
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (height > first)
+                text += "-" + std::to_string(height);
+        }
+        return text;
     }
 
     std::vector<std::string> names_;
@@ -106,6 +130,7 @@
     Fl_Hold_Browser* list_;
     Fl_Spinner* size_;
     Fl_Box* sample_;
+    Fl_Box* heights_;
 };
 
 }  // namespace
